The three token range selectors, getTokensPerRange, getTokensInOverlappingRanges and getTokensInRanges, only give full answers when the ranges arrive in order of start. If a later range starts before an earlier one, its leading tokens are silently missing, with no error to show it. Please let callers pass ranges in any order. The per-range lists should follow the order in which the ranges were given, still leaving out ranges without tokens. The two flat lists should hold each token once, in document order. Results for ranges already in order of start must stay as they are. Tokens are still expected in order of start.

The three selectors share one idea: a cursor named front passes over tokens that start before the current range and never moves back. That is cheap and correct while both the tokens and the ranges are in order of start. The comment at the top of the file says as much, but no selector checks it, and nothing tells the caller when the ranges break the assumption.

The failure is easiest to see with five tokens at (0, 4), (5, 9), (10, 14), (15, 19) and (20, 24), which have indices 0 to 4. Suppose the caller passes the ranges (10, 30) and then (0, 20). For the first range, front moves to index 2 and the run takes indices 2, 3 and 4. For the second range, the skip loop has nothing to do, because the token at index 2 does not start before 0, and front cannot return to index 0.

Under the present lines, getTokensPerRange therefore gives the lists 2, 3, 4 and 2, 3, although the second range plainly covers indices 0 and 1 as well. getTokensInOverlappingRanges gives only 2, 3, 4. getTokensInRanges also gives 2, 3, 4, because its front has reached 5 after the first range and the loop breaks before it looks at the second. All three results look reasonable, which makes the loss hard to notice.

The remedy I want is to keep the single forward pass over the tokens and choose the order of the ranges myself. A small helper, startOrder, builds the positions of the ranges and sorts them by range.first. The walk then visits the ranges through those positions, so the assumption behind front holds for any list of ranges the caller passes.

One alternative is to reset front to zero whenever a range starts before the previous one. That would repair the per-range lists, but the flat lists would then come out in range order instead of document order. The last-index check in getTokensInOverlappingRanges would also reject tokens that have never been taken, since they lie before the last one. Sorting first avoids both problems.

Another alternative is to leave the selectors alone and ask callers to sort. For getTokensPerRange that pushes real work outward, because a caller who sorts must then map the lists back to its own order. The selector knows the position of each range during the walk, so it is the better place for that step.

This need for positions changes the shape of walkRanges. At present it is a template that takes two callbacks, one for each token and one at the end of each range, and the end callback does not say which range has ended. I make it return runs instead. A TokenRun holds the range's position in the caller's list and a half-open span of token indices. Ranges without tokens produce no run.

With runs available, getTokensInRanges no longer needs its own copy of the skip loop and the take loop. Its only real difference is that front moves past the tokens it takes, so I express that as an Overlap argument: kRepeat leaves front where the run began, and kConsume moves it to the run's end. The early exit that getTokensInRanges has today moves into the walk, where it is safe in both modes because the starts of the remaining ranges can only be equal or greater.

getTokensPerRange creates one list for each range, fills the lists by run.range, and then removes the empty ones. std::remove_if keeps the relative order of what remains, so the lists follow the caller's order and ranges without tokens still add no entry. For the example above, the new result is 2, 3, 4 followed by 0, 1, 2, 3. The shared tokens still appear in both lists.

getTokensInOverlappingRanges keeps its rule that a token at or before the last one taken is not added again. It becomes a next index, one past the last token taken, and each run is appended from the greater of its own begin and next. If a run lies wholly before next, the loop in appendRun adds nothing. For the example, the walk visits (0, 20) first and then (10, 30), so the result is 0, 1, 2, 3 and then 4.

For tokens in order of start, I expect the consuming walk and the overlapping selector to agree, and it is tempting to implement one through the other. I leave them separate, because they could differ on tokens that are out of order, and this work concerns the order of the ranges only. Sorting the tokens is also outside it, so the comment at the top still says that tokens are read in order of start.

Ranges that are already in order must not change their results. The sort is stable, so ranges with equal starts keep the caller's order, and a list that is already ordered is visited exactly as it is now. The inside test is unchanged, and so is the rule that a token crossing range.second ends the run. With the ranges (0, 20) and (10, 30) in that order, the per-range lists are 0, 1, 2, 3 and 2, 3, 4 both before and after the change.

The cost is one vector of positions, one vector of runs and a sort of the ranges, which should be small beside the copying of token records. The signatures stay as they are, so callers compile unchanged. It still has to be checked whether the class header repeats the old demand for ordered ranges in a comment; if it does, that comment becomes stricter than necessary but does no harm. The comment at the top of this file needs correcting in any case, because it says that the plain list may repeat tokens and then that getTokensInRanges takes each token once.

Tests should pin the reversed pair (10, 30) and (0, 20) for all three selectors, with the values worked out above. A disjoint reversed pair such as (20, 30) and (0, 9) is also worth having: getTokensPerRange should give index 4 and then 0, 1, where today it gives only the first list. One more case should place a range without tokens between two unordered ones, to show that it adds no entry and does not disturb the order of the others. The same ranges in ascending order should be checked beside these, to show that their results hold.

@@ -2,15 +2,17 @@
  * Finds a document's token file, producing it with the tagger when it is absent, and picks tokens
  * out by character ranges. getInternalPOSSegments resolves the path through getDocumentTagPath,
  * which reports failures in error_ and returns no path, and then reads it with readTagData, which
- * throws when the file cannot be read. The three range selectors each walk the tokens with a
- * cursor that only moves forward, so they read tokens and ranges in order of start. They differ in
- * what an overlap of ranges does: per-range lists and the plain list may repeat tokens, while the
- * overlapping selector and getTokensInRanges take each token once.
+ * throws when the file cannot be read. The three range selectors share one walk, whose cursor over
+ * the tokens only moves forward: tokens are read in order of start, while the ranges may come in
+ * any order, since the walk visits them by start. The selectors differ in what an overlap of ranges
+ * does: the per-range lists, which follow the caller's order of ranges, may repeat tokens, while
+ * the overlapping selector and getTokensInRanges take each token once, in document order.
  */
 #include "nlp/tag_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/files.h"
@@ -82,6 +84,20 @@
                                                                "vietnamese",
                                                                "wolof"};
 
+// The tokens taken by one range: the indices from begin up to, but not including, end. range is
+// the position of that range in the caller's list.
+struct TokenRun {
+  std::size_t range;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What the walk does with tokens that a range has taken.
+enum class Overlap {
+  kRepeat,   // a later range that covers them takes them again
+  kConsume,  // they are passed, and no later range takes them
+};
+
 // Both ends are inclusive and compared as signed 64-bit values; a token must lie wholly in the
 // range, so with range (10, 20) the token (18, 22) is not inside.
 bool inside(const TokenRecord& token, const TokenRange& range) {
@@ -89,25 +105,47 @@
          static_cast<std::int64_t>(token.end) <= range.second;
 }
 
-// The per-range walk shared by the two non-consuming selectors: calls take(i) for each
-// token index taken by each range, and endRange() after each range.
-template <typename Take, typename EndRange>
-void walkRanges(const std::vector<TokenRecord>& tokens, const std::vector<TokenRange>& ranges,
-                Take take, EndRange endRange) {
-  // front carries over from one range to the next and is moved only by the skip loop, never by
-  // taking, so a range that overlaps the previous one takes the shared tokens again: with ranges
-  // (0, 20) and (10, 30), tokens starting at 10 to 20 are taken twice.
+// The positions of the ranges in order of start. The sort is stable, so ranges that start together
+// keep the caller's order, and a list already in order is visited as it was given.
+std::vector<std::size_t> startOrder(const std::vector<TokenRange>& ranges) {
+  std::vector<std::size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ranges[a].first < ranges[b].first;
+  });
+  return order;
+}
+
+// The walk shared by the three selectors: the run of each range that takes any tokens, listed in
+// order of the ranges' starts. Ranges without tokens have no run.
+std::vector<TokenRun> walkRanges(const std::vector<TokenRecord>& tokens,
+                                 const std::vector<TokenRange>& ranges, Overlap overlap) {
+  std::vector<TokenRun> runs;
+  // front carries over from one range to the next. With kRepeat only the skip loop moves it, so
+  // with ranges (0, 20) and (10, 30) the tokens that lie within 10 to 20 are in both runs.
   std::size_t front = 0;
-  for (const TokenRange& range : ranges) {
+  for (const std::size_t position : startOrder(ranges)) {
+    const TokenRange& range = ranges[position];
     while (front < tokens.size() && static_cast<std::int64_t>(tokens[front].start) < range.first) {
       ++front;
     }
+    // Once every token has been passed, the remaining ranges, which start no earlier, can take
+    // nothing.
+    if (front >= tokens.size()) break;
     // The run stops at the first token not inside, so a token that crosses range.second ends the
     // range's tokens even when later ones would fit.
-    for (std::size_t i = front; i < tokens.size() && inside(tokens[i], range); ++i) take(i);
-    // endRange runs for every range, including ranges that took no tokens.
-    endRange();
-  }
+    std::size_t end = front;
+    while (end < tokens.size() && inside(tokens[end], range)) ++end;
+    if (end > front) runs.push_back({position, front, end});
+    if (overlap == Overlap::kConsume) front = end;
+  }
+  return runs;
+}
+
+// Adds copies of the run's tokens to the result; a run whose begin is not before its end adds none.
+void appendRun(const std::vector<TokenRecord>& tokens, const TokenRun& run,
+               std::vector<TokenRecord>& result) {
+  for (std::size_t i = run.begin; i < run.end; ++i) result.push_back(tokens[i]);
 }
 
 }  // namespace
@@ -168,53 +206,42 @@
 
 std::vector<std::vector<TokenRecord>> TagReader::getTokensPerRange(
     const std::vector<TokenRecord>& tokens, const std::vector<TokenRange>& ranges) {
-  std::vector<std::vector<TokenRecord>> result;
-  std::vector<TokenRecord> current;
-  // Tokens of one range go into current until endRange hands them over.
-  walkRanges(
-      tokens, ranges, [&](std::size_t i) { current.push_back(tokens[i]); },
-      [&] {
-        // A range without tokens adds no entry, so result positions need not match range
-        // positions. current is cleared because a moved-from vector is valid but its contents are
-        // unspecified.
-        if (!current.empty()) result.push_back(std::move(current));
-        current.clear();
-      });
+  // The runs come in order of start, so each is put at its range's own position first.
+  std::vector<std::vector<TokenRecord>> result(ranges.size());
+  for (const TokenRun& run : walkRanges(tokens, ranges, Overlap::kRepeat)) {
+    appendRun(tokens, run, result[run.range]);
+  }
+  // A range without tokens adds no entry, so result positions need not match range positions; the
+  // remaining lists keep the caller's order of ranges.
+  result.erase(std::remove_if(result.begin(), result.end(),
+                              [](const std::vector<TokenRecord>& list) { return list.empty(); }),
+               result.end());
   return result;
 }
 
 std::vector<TokenRecord> TagReader::getTokensInOverlappingRanges(
     const std::vector<TokenRecord>& tokens, const std::vector<TokenRange>& ranges) {
   std::vector<TokenRecord> result;
-  // The walk never goes back, so a token taken again by a later range is one at or
-  // before the last one taken.
-  std::optional<std::size_t> last;
-  walkRanges(
-      tokens, ranges,
-      [&](std::size_t i) {
-        // Ranges (0, 20) and (10, 30): the first takes indices 0 to 3, the second restarts at
-        // index 2, so 2 and 3 are skipped and 4 onward added; each token appears once, in order.
-        if (last && i <= *last) return;
-        result.push_back(tokens[i]);
-        last = i;
-      },
-      [] {});
+  // One past the last token taken. The walk never goes back, so a token taken again by a later run
+  // is one before next.
+  std::size_t next = 0;
+  for (TokenRun run : walkRanges(tokens, ranges, Overlap::kRepeat)) {
+    // Ranges (0, 20) and (10, 30), in either order: if the first run has indices 0 to 3 and the
+    // second starts at index 2, then 2 and 3 are skipped and 4 onward added.
+    run.begin = std::max(run.begin, next);
+    appendRun(tokens, run, result);
+    next = std::max(next, run.end);
+  }
   return result;
 }
 
 std::vector<TokenRecord> TagReader::getTokensInRanges(const std::vector<TokenRecord>& tokens,
                                                       const std::vector<TokenRange>& ranges) {
   std::vector<TokenRecord> result;
-  // Unlike walkRanges, front moves past each token taken, so overlapping ranges never take a token
-  // twice: a token already taken by one range is not taken by the next.
-  std::size_t front = 0;
-  for (const TokenRange& range : ranges) {
-    // Once every token has been passed, later ranges can take nothing.
-    if (front >= tokens.size()) break;
-    while (front < tokens.size() && static_cast<std::int64_t>(tokens[front].start) < range.first) {
-      ++front;
-    }
-    while (front < tokens.size() && inside(tokens[front], range)) result.push_back(tokens[front++]);
+  // The consuming walk moves past each token taken, so the runs share no token and follow each
+  // other in document order.
+  for (const TokenRun& run : walkRanges(tokens, ranges, Overlap::kConsume)) {
+    appendRun(tokens, run, result);
   }
   return result;
 }
